TBitBtnXP inherits the checkable, flat and menu settings of QPushButton, but its own painting ignores all three. A checked button looks the same as an unchecked one, a flat button keeps its full face, and a button with a menu gives no hint that a click opens one.

Please make these settings show in both the themed and the classic look. A checked button should look sunken, though a disabled one keeps the theme's disabled face. A flat button at rest should have no face or outline. A menu button needs an arrow at its trailing edge, with room for it in the size hint. Buttons using none of these must look as they do now.

The paint code reads only a few facts about the button: whether it is down, enabled, focused or the active default. It never asks isChecked(), isFlat() or menu(). Because the class paints its own face instead of leaving that to the style, nothing else fills the gap, so these three inherited settings work in behaviour but leave no trace on screen.

The checked case is the most misleading one. The state is chosen as bsDisabled, bsDown or bsUp, and the comment says outright that exclusive is never chosen. Yet the glyph strip is documented as holding up to four images, the last of them for the exclusive state. A toggled button therefore springs back to the raised face with the first image as soon as the mouse is released, and the user cannot tell that it is on.

I want one decision about the face, taken once per paint, instead of three more conditions scattered over the existing branches. A small FaceLook value with Bare, Raised, Pressed and Checked does that. Pressed wins over Checked, and Checked wins over flat, so a flat button gains a face while it is held down or switched on. That matches what users of QPushButton expect from a flat button.

The header can stay as it is, because everything needed is already reachable through the public functions of QPushButton and QAbstractButton. The helpers can be free functions in the anonymous namespace, beside drawFocusRect. No new stored state is needed either: Qt requests a repaint itself when the checked, flat or menu setting changes, and setting a menu also refreshes the geometry.

Under a theme, the renderer is told a part and a state number and is documented not to ask the widget for its own state. A checked face therefore has to be expressed through that number, and PBS_PRESSED is the fitting one of those available. Disabled still takes precedence over checked there, because no number means both. The 1 and 0 passed today for outlined and plain buttons stay exactly as they are, since renderers and tests may depend on them.

In the classic look I use qDrawWinButton with its sunken argument set, then lay a halftone of the highlight colour over the face inside the two-pixel edge. Reusing the pressed drawing, a flat rectangle with a shadow line, would be shorter. It would also make a checked button indistinguishable from one being held down, so a press on a checked button would show no change in the face. A disabled checked button keeps this sunken face in the classic look, with its content drawn in the disabled state.

For the glyph, a checked button uses bsExclusive only when NumGlyphs() is greater than 3. Otherwise it uses bsDown. How the glyph code treats a request for an image the strip lacks would have to be checked for bsExclusive, whereas bsDown is already requested on every press, whatever the strip holds. The fallback thus takes a path that is in daily use, and it suits the kind presets, which set two images.

Take an enabled, checked, unfocused button of 75 by 25 pixels with a four-image strip, in the classic look, that is not the active default. Today its state is bsUp, its face is raised, and the content box starts at (2, 2) and measures 71 by 21. Afterwards the state is bsExclusive, the face is sunken, and the box still starts at (2, 2) but measures 73 by 23. Centred content therefore moves one pixel right and down, exactly as it does for a pressed button.

That equality is deliberate. The inset is 1 for both sunken looks, and both are shifted by one pixel, so the caption does not jump when the mouse is released and the button stays on. The other insets keep their present values: 0 for a themed face at rest and 2 for a classic one. A flat button at rest uses those same insets, which keeps its caption where an ordinary button has it.

A flat button at rest needs more than a skipped face. The themed path first fills the whole rectangle with the background role colour, which would leave a visible slab, so that fill has to be skipped too. The classic outline for the default or focused button is also left out, because it frames a face that is not there. Keyboard focus still shows, since the dotted rectangle is drawn independently of the face.

For the menu I draw a small arrow by hand, in rows of 7, 5, 3 and 1 pixels. Asking the current style for its arrow primitive is the obvious alternative, but its size and colour would then vary with the style, while this button takes its colours from ButtonColors. With four pixels on each side the arrow occupies a strip of 15 pixels. When the button is disabled, the arrow is engraved with a highlight copy one pixel lower right and a shadow copy on top, following what those colours are documented for.

The content box gives up these 15 pixels on the trailing side, which is the left side in a right-to-left layout. The arrow itself is positioned from the button's outer rectangle and not from the content box, because the box has different insets in different states and the arrow would otherwise wander by two pixels on some presses. On a button of 91 by 26 pixels laid out left to right, the arrow covers columns 78 to 84 and rows 11 to 14, and pressing moves it by one pixel each way. In right-to-left layout it covers columns 6 to 12.

The size hint has to follow, otherwise the arrow would steal space from the caption. Content 60 pixels wide gives a hint of 76 today, with or without a menu. With a menu it becomes 91, while without one it stays 76. Short captions may see no difference, because the minimum of 75 absorbs the strip: content 20 pixels wide comes to 51 and is still raised to 75. The minimum size hint returns the same value, so layouts protect the arrow as well. A caller who fixes the width of a menu button by hand has to allow for the strip.

Tests should render the button into an image and pin a few facts. With a recording renderer, an enabled checked button must ask for PBS_PRESSED, a disabled checked one for PBS_DISABLED, and a flat button at rest must not call the renderer at all, while pressing it must. In the classic look, checked and unchecked images must differ, the arrow must change sides with the layout direction, and the hint must grow by 15 for a wide caption. Plain buttons should be checked for unchanged state numbers, including 1 for a focused or default button and 0 otherwise.

@@ -4,7 +4,9 @@
  * bitBtnKindInfo and kindGlyph; a later change of Default, Cancel, modal result or glyph turns
  * Kind() into bkCustom. A click runs Click, which closes the window for bkClose or queues
  * QDialog::done with the modal result, and focus changes anywhere in the application refresh the
- * active-default outline.
+ * active-default outline. The checkable, flat and menu settings inherited from QPushButton show in
+ * the painting: a checked face is sunken, a flat button has no face at rest, and a button with a
+ * menu carries an arrow at its trailing edge.
  */
 #include "controls/ButtonsXP.h"
 
@@ -28,6 +30,19 @@
 using namespace ThemeParts;
 
 namespace {
+
+// The menu arrow, and the strip it stands in: four pixels of air on either side.
+constexpr int menuArrowWidth = 7;
+constexpr int menuArrowHeight = 4;
+constexpr int menuStripWidth = menuArrowWidth + 2 * 4;
+
+// What the face shows in one paint.
+enum class FaceLook {
+    Bare,  // flat and at rest: no face at all
+    Raised,
+    Pressed,
+    Checked
+};
 
 // The dotted focus rectangle: every other pixel of a one-pixel frame.
 void drawFocusRect(QPainter& painter, const QRect& r, const QColor& colour)
@@ -46,6 +61,92 @@
     painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), dots);
     painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), dots);
     painter.restore();
+}
+
+// A flat button gets a face only while it is pressed or checked.
+FaceLook faceLook(const QPushButton& button)
+{
+    if (button.isDown())
+        return FaceLook::Pressed;
+    if (button.isChecked())
+        return FaceLook::Checked;
+    return button.isFlat() ? FaceLook::Bare : FaceLook::Raised;
+}
+
+// The drawing state of glyph and caption. A checked button takes the fourth image of the strip,
+// or the pressed state when the strip has fewer images.
+TButtonState contentState(FaceLook look, bool enabled, int numGlyphs)
+{
+    if (!enabled)
+        return bsDisabled;
+    if (look == FaceLook::Pressed)
+        return bsDown;
+    if (look == FaceLook::Checked)
+        return numGlyphs > bsExclusive ? bsExclusive : bsDown;
+    return bsUp;
+}
+
+// The renderer does not ask the button for its state, so a checked face is requested as a pressed
+// one. No state number means both disabled and checked; disabled wins.
+int themedFaceState(FaceLook look, bool enabled, bool outlined)
+{
+    if (look == FaceLook::Pressed)
+        return PBS_PRESSED;
+    if (!enabled)
+        return PBS_DISABLED;
+    if (look == FaceLook::Checked)
+        return PBS_PRESSED;
+    return outlined ? 1 : 0;
+}
+
+void drawClassicFace(QPainter& painter, const QRect& r, const QPalette& palette,
+                     const ButtonColors& colors, FaceLook look)
+{
+    if (look == FaceLook::Bare)
+        return;
+    if (look == FaceLook::Pressed) {
+        painter.setPen(colors.shadow);
+        painter.setBrush(colors.face);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    const bool checked = look == FaceLook::Checked;
+    const QBrush face(colors.face);
+    qDrawWinButton(&painter, r, palette, checked, &face);
+    if (checked) {
+        // A halftone inside the two-pixel edge tells a checked button from one being held down.
+        painter.save();
+        painter.setBrushOrigin(r.topLeft());
+        painter.fillRect(r.adjusted(2, 2, -2, -2), QBrush(colors.highlight, Qt::Dense4Pattern));
+        painter.restore();
+    }
+}
+
+// The strip for the menu arrow, inside the two-pixel edge of the button's trailing side.
+QRect menuStrip(const QRect& client, bool rightToLeft)
+{
+    const QRect inner = client.adjusted(2, 2, -2, -2);
+    const int left = rightToLeft ? inner.left() : inner.right() + 1 - menuStripWidth;
+    return QRect(left, inner.top(), menuStripWidth, inner.height());
+}
+
+// A downward arrow in rows of 7, 5, 3 and 1 pixels, centred in the strip.
+void drawMenuArrow(QPainter& painter, const QRect& strip, const ButtonColors& colors, bool enabled)
+{
+    const int left = strip.left() + (strip.width() - menuArrowWidth) / 2;
+    const int top = strip.top() + (strip.height() - menuArrowHeight) / 2;
+    const auto fillRows = [&](int offset, const QColor& colour) {
+        for (int row = 0; row < menuArrowHeight; ++row)
+            painter.fillRect(QRect(left + offset + row, top + offset + row,
+                                   menuArrowWidth - 2 * row, 1), colour);
+    };
+    if (enabled) {
+        fillRows(0, colors.text);
+        return;
+    }
+    // Engraved: the highlight shows at the lower right of the shadow.
+    fillRows(1, colors.highlight);
+    fillRows(0, colors.shadow);
 }
 
 } // namespace
@@ -288,42 +389,36 @@
     const QRect client = rect();
     QRect r = client;
     const bool themed = usesThemes();
-    if (themed)
+    const FaceLook look = faceLook(*this);
+    const bool sunken = look == FaceLook::Pressed || look == FaceLook::Checked;
+    // Without a face the window behind the button shows through.
+    if (themed && look != FaceLook::Bare)
         painter.fillRect(r, palette.color(backgroundRole()));
 
-    const bool pressed = isDown();
     const bool focused = hasFocus();
-    // Exclusive is never chosen here: a button is disabled, down or up.
-    const TButtonState state = !isEnabled() ? bsDisabled : pressed ? bsDown : bsUp;
+    const TButtonState state = contentState(look, isEnabled(), m_glyph->NumGlyphs());
     const bool active = isActiveDefault();
     m_activeDefault = active;
 
     // Classic look only: the active default or focused button gets a one-pixel outline, and the
-    // face is drawn inside it.
-    if (!themed && (active || focused)) {
+    // face is drawn inside it. A flat button at rest has no face to outline.
+    if (!themed && look != FaceLook::Bare && (active || focused)) {
         painter.setPen(colors.frame);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
     }
 
-    if (pressed) {
-        if (themed) {
-            m_theme->DrawThemeBackground(painter, *this, BP_PUSHBUTTON, PBS_PRESSED, r);
-        } else {
-            painter.setPen(colors.shadow);
-            painter.setBrush(colors.face);
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
-        }
-        r.adjust(1, 1, -1, -1);
-    } else if (themed) {
-        const int themeState = state == bsDisabled ? PBS_DISABLED : (active || focused) ? 1 : 0;
+    if (!themed) {
+        drawClassicFace(painter, r, palette, colors, look);
+    } else if (look != FaceLook::Bare) {
+        const int themeState = themedFaceState(look, isEnabled(), active || focused);
         m_theme->DrawThemeBackground(painter, *this, BP_PUSHBUTTON, themeState, r);
-    } else {
-        const QBrush face(colors.face);
-        qDrawWinButton(&painter, r, palette, false, &face);
-        r.adjust(2, 2, -2, -2);  // inside the frame's two-pixel edge
-    }
+    }
+    // Pressed and checked share one inset, so the content stays put when a press leaves the button
+    // checked. A flat button at rest keeps the insets of a raised one.
+    const int inset = sunken ? 1 : themed ? 0 : 2;
+    r.adjust(inset, inset, -inset, -inset);
 
     // For the active default the content box is reset to one pixel inside the whole button,
     // replacing the insets applied above.
@@ -331,7 +426,11 @@
         r = client.adjusted(1, 1, -1, -1);
 
     painter.setFont(font());
-    if (pressed)
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // Glyph and caption share what the menu arrow leaves over.
+    if (menu())
+        r.adjust(rightToLeft ? menuStripWidth : 0, 0, rightToLeft ? 0 : -menuStripWidth, 0);
+    if (sunken)
         r.translate(1, 1);
 
     // Mnemonic underlining follows the style hint; these flags are used both to measure and to
@@ -342,7 +441,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::NoBrush);
     m_glyph->Draw(painter, r, text(), m_layout, m_margin, m_spacing, state,
-                  layoutDirection() == Qt::RightToLeft, colors, mnemonic);
+                  rightToLeft, colors, mnemonic);
+
+    if (menu()) {
+        // Placed from the button's own edge, not from r, whose insets differ between the looks.
+        const int shift = sunken ? 1 : 0;
+        drawMenuArrow(painter, menuStrip(client, rightToLeft).translated(shift, shift), colors,
+                      isEnabled());
+    }
 
     if (active && focused)
         drawFocusRect(painter, client.adjusted(4, 4, -4, -4), colors.text);
@@ -364,11 +470,13 @@
                                  : qMax(glyph.width(), textSize.width());
     const int height = horizontal ? qMax(glyph.height(), textSize.height())
                                   : glyph.height() + gap + textSize.height();
-    return {qMax(width + 16, 75), qMax(height + 10, 25)};
+    // The menu arrow stands beside the content in every layout.
+    const int arrow = menu() ? menuStripWidth : 0;
+    return {qMax(width + arrow + 16, 75), qMax(height + 10, 25)};
 }
 
 QSize TBitBtnXP::minimumSizeHint() const
 {
-    // Layouts therefore never shrink the button below its full glyph and caption.
+    // Layouts therefore never shrink the button below its full glyph, caption and menu arrow.
     return sizeHint();
 }
